The game scope promises to keep services that a scope above has already bound, but Setup breaks that promise for the unit pools, GameInfo and the level manager. It makes or searches for its own regardless. It also logs an error for a missing GameManager or LevelManager even when a scope above supplies one.

Please make Setup use the pools, GameInfo, world and level manager bound above, without making, searching for or complaining about its own. A GameManager or level manager set directly on the installer must still win. Otherwise a replacement from above is silently ignored.

The comment at the top of the file says that services already bound are kept, so that a scope above can replace them. Setup does not hold to this in its first half. The pool branch asks only whether PoolMaker() holds a maker. GameInfo is made by a bare FromNew<GameInfo>(). The GameManager and level manager branches look only at the installer's own references and, for the level manager, at the scene. None of these four asks HasBinding first.

The rule itself is clearly intended, because the lines just after the level manager bind the run loop and the original game under a comment that says "unless a scope above bound others". BindSceneService returns early when the container already has the type. So the right question is already being asked a few lines further down, and the earlier bindings simply miss it.

The pools are the most awkward case. The maker sits in a function-local static that all installers share, and the crowd subsystem sets one through SetGuyPoolMaker. Once that has happened, any later game scope makes its own pool, whatever is bound above it. Clearing the maker would be the only way round it, and that would affect every other installer too. I therefore add a check for Crowd::IGuyPoolManager to the condition, and the maker is not called when that interface is already bound. m_GuyPool then stays empty, which is correct because this installer owns nothing in that case.

Take a scope above that binds its own IGuyPoolManager while a maker is set. Under the present lines PoolMaker() is true, the maker runs, m_GuyPool holds a second pool, and BindObject registers it in this scope. The states then probably receive the second pool, since the nearer scope should be looked up first. Under the new lines the condition is false, no second pool exists, and lookups reach the one bound above. Without a binding above, the condition is true exactly as it is today.

GameInfo gets the same guard. It is a plain object made by the installer, so there is no reference to prefer and no error to consider: either one is bound above and serves, or the scope makes one. A GameInfo bound above may outlive this scope and carry its values into the next one. That is the choice of whoever binds it there, and it is probably the reason for doing so.

The GameManager needs a slightly different rule. Its reference is set on the installer deliberately, so it is more specific than anything bound above, and today it is bound whenever it is present. I keep that, because turning the order round would change what a scene with an explicit world gets. What is wrong is the other branch: with no reference set, it logs "GameInstaller: no GameManager is set on the game scene" even when the container can already supply one. The error should appear only when both sources are missing.

The level manager has three possible sources. One set beforehand wins, as the existing comment says, and I leave that alone. The scene search is described as only the fallback, so a binding from above belongs between the two. Suppose the scope above binds one ILevelManager, the scene contains another, and _levelManager is null. Today GetComponentInChildren finds the scene's component and BindObject registers it over the replacement. With the new lines levelBoundAbove is true, the search is skipped, _levelManager stays null and nothing is bound here. If the scene has no level manager at all, the present code logs an error in the same situation, and the new code is silent.

I read HasBinding<ILevelManager>() once into a local before anything is bound for that type. The value is needed both for the search and for the error, and asking before the bind makes it plain that the answer concerns the scopes above and not this one. I considered moving the world and level manager onto BindSceneService, but it knows nothing of explicit references, and it logs a warning where these two log an error. Using it would change results and messages that nobody wants changed.

This relies on HasBinding looking through the parent scopes. The comments on the run loop and its neighbours already depend on that, so I take it as given, though it deserves a check in the container. The comment at the top of the file also has to become more exact: the explicit references are an exception to the rule, and a component is reported only when neither the scene nor a scope above provides it.

A test should bind a pool, a GameInfo and a level manager in a parent scope, set a counting maker, and place another level manager in the scene. It should expect the maker's count to be 0 and the game scope to return the parent's objects. A second case should set a level manager on the installer and expect that one to win over the parent's. A third should have neither source for the GameManager and the level manager, and expect both existing error messages with their text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the game scope in a fixed order: the scene's objects are gathered under the installer,
  * then the world and level services are bound, then the states, the machine and the cheats are
- * made. Services already bound are kept, so a scope above can replace them. The flow does not
- * start in Setup; a routine begun in PostSetup enters the first state a frame later. A missing
- * scene component is logged and the setup goes on.
+ * made. A service that a scope above has bound is kept: this scope neither makes its own nor
+ * searches the scene for one. Only a world or level manager set on the installer itself goes
+ * before the one from above. The flow does not start in Setup; a routine begun in PostSetup
+ * enters the first state a frame later. A scene component that neither the scene nor a scope
+ * above provides is logged and the setup goes on.
  */
 #include "shell/flow/GameInstaller.h"
 
@@ -32,6 +34,7 @@
 }
 } // namespace
 
+// The maker is not called for a scope that finds pools bound above it.
 void GameInstaller::SetGuyPoolMaker(GuyPoolMaker maker) {
     PoolMaker() = std::move(maker);
 }
@@ -47,22 +50,29 @@
 void GameInstaller::Setup() {
     using namespace Flow;
     ReRootScene();
-    if (PoolMaker()) {
+    // The maker is shared by all installers, so a scope above cannot replace the pools by leaving
+    // it unset; the binding has to be asked for.
+    if (PoolMaker() && !HasBinding<Crowd::IGuyPoolManager>()) {
         // The installer owns the pool and binds only a reference, so the pool has to live as long
         // as the scope's users.
         m_GuyPool = PoolMaker()();
         if (m_GuyPool) BindObject(*m_GuyPool);
     }
-    FromNew<GameInfo>();
+    if (!HasBinding<GameInfo>()) FromNew<GameInfo>();
+    // The world set on this installer wins over one bound above; it is an error only when there is
+    // neither.
     if (GameManager* world = _gameManager.Get())
         BindObject(*world);
-    else
+    else if (!HasBinding<GameManager>())
         platform::log::Error("GameInstaller: no GameManager is set on the game scene");
-    // A level manager set beforehand wins; the search is only the fallback.
-    if (!_levelManager) _levelManager = GetObject().GetComponentInChildren<ILevelManager>(true);
+    // A level manager set beforehand wins, then one bound above; the search is only the fallback.
+    // Asked before this scope binds its own, so that the answer is about the scopes above.
+    const bool levelBoundAbove = HasBinding<ILevelManager>();
+    if (!_levelManager && !levelBoundAbove)
+        _levelManager = GetObject().GetComponentInChildren<ILevelManager>(true);
     if (_levelManager)
         BindObject(*_levelManager);
-    else
+    else if (!levelBoundAbove)
         platform::log::Error("GameInstaller: no LevelManager is set on the game scene");
     // The level run's scene components serve the flow unless a scope above bound others.
     BindSceneService<IRunLoop>("run loop");
